The end-to-end tests check a due reminder only for a player who keeps reminders on. Nothing here checks the player who switches them off, although a banner that ignores that choice would be an annoying fault.

Please cover the reminder switch. Reminders switched off must leave nothing planned, the choice must survive to a later start, and that start must show no banner. Reminders switched back on must be planned again, and the newest one due must show at a later start. The pause popup's own reminder button should be covered too, in both directions.

The reminder coverage here follows one kind of player. A reminder falls due while the game is closed, the next start shows its banner, the banner goes away, the delivered list is empty and four reminders are planned again. All of that assumes that the reminder switch is on. No check sets the switch, so the promise that a player can turn reminders off is untested in the place where the banner itself is tested.

The program gives that switch a clear contract. `UserManager::SetPush` stores the choice, then schedules the reminders when it is on or cancels them when it is off. `DeliverDue` moves to the delivered list only scheduled notifications whose fire time has come. So the chain is switch, schedule, delivery and banner, and a fault in the first link shows itself only at a later start. Suppose that `SetPush(false)` stored the flag but forgot to cancel. The present checks would still pass, and the player would still get a banner a couple of days later.

This is why I want the test to span two starts and not only look at the schedule after the call. `ReminderTest` already has what is needed: `Start` opens the game on the same data folder a given number of days after the first start. I add a fixture helper for a short visit, in which the player sets the switch and leaves. It steps one frame after `SetPush`, because the engine flushes stored settings at the end of a frame, and it lets the game go out of scope before the next one starts. That last point matters because only one engine may run at a time.

For the off case I take a visit at day 0 with the switch off, then a start at 2.4 days, which is Wednesday evening. With reminders on, Tuesday's and Wednesday's would be due by then. With them off, the schedule is empty when the visit ends, so the delivered list should be empty and `bannerShown()` should be false. I also check that `GetPushEnable()` is still false at that start. Otherwise a lost setting could hide behind a missing banner and bring the reminders back later.

The on-again case needs a third start. The player switches off at day 0, comes back at day 2 and switches on, and returns at day 4.4. The plan made on Wednesday noon has Thursday's and Friday's reminders due by Friday evening, so the newest one is the second day's and its text is `push.d2` in Korean. I use day 2 for the switch and 4.4 for the return on purpose. The gap is again 2.4 days and starts at the same time of day as in the off case, so the test does not depend on the machine's time zone in some new way.

Calling `SetPush` directly is right for the multi-start tests, because they start in the splash scene, where the pause popup is probably not loaded. It leaves the button itself unproven, though. `NoticeTest` already opens the pause popup in the game scene, so a small case there can call `OnClickPush`. I press it three times. The first press must leave nothing planned, the second must plan reminders again, and the third must cancel that plan. The third press is the useful one. The first check alone could pass simply because nothing had been planned in that fixture, whereas the third has a plan to remove that the second press has just proved to exist.

That case starts by asserting that the switch is on for a new player. The fixture probably begins with a fresh record, and a new player gets reminders by default, since a first start already leads to a banner later. If that default ever changes, the assertion stops the test with a clear cause and does not invert every check after it.

Both fixtures need the number of scheduled reminders, and the existing check reads it through a long expression on the local service. I put that expression into one small function beside the using declarations, and the existing check uses it with the same expected value of 4. Nothing is loosened there. In the visit helper I compare only whether anything is planned with the chosen switch position. The exact count after a restart is already pinned by the existing check, and the banner text proves that the new plan has the right reminders in it.

There is one thing I deliberately do not assert: that the schedule is still empty after the later start with the switch off. It should be, but whether start-up plans reminders again is decided inside `UserManager`, and I still have to check that. The stored choice, the empty delivered list and the missing banner are what the player notices at that start.

Finally, the comment at the top says that the file covers the reminder that fell due while the game was closed. With these cases it also covers the player who does not want one, so the comment should say so. The program itself needs no change, because the tests only state the contract that the switch already has.

@@ -1,6 +1,6 @@
 // What the phone shows over the game, as the desktop stand-ins show it: the reminder that
-// fell due while the game was closed, the notice that a page opened in the browser, and
-// the achievements screen.
+// fell due while the game was closed (unless the player switched reminders off), the notice
+// that a page opened in the browser, and the achievements screen.
 #include <gtest/gtest.h>
 
 #include "data/logic/data_manager.h"
@@ -28,6 +28,11 @@
 using Library::DateTime;
 using Library::TimeUtility;
 
+/// How many reminders the local service holds for later.
+size_t PlannedReminders() {
+    return services::LocalNotificationsOrNull()->Scheduled().size();
+}
+
 class ReminderTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -43,6 +48,14 @@
         game->LoadScene("Splash");
         game->Step(2);  // the managers come on the second frame
         return game;
+    }
+    // A short visit `days` after the first start: the player sets the reminder switch and
+    // leaves.
+    void SwitchRemindersAndLeave(const char* language, double days, bool on) {
+        auto game = Start(language, days);
+        UserManager::Instance()->SetPush(on);
+        game->Step();  // stored settings are written at the end of a frame
+        EXPECT_EQ(PlannedReminders() > 0, on);
     }
     std::string data = testing_support::MakeTempDir("sweetink-reminders");
 };
@@ -67,7 +80,30 @@
     game->StepSeconds(0.4);
     EXPECT_FALSE(notice->bannerShown());
     EXPECT_TRUE(services::LocalNotificationsOrNull()->Delivered().empty()) << "seen: cleared";
-    EXPECT_EQ(services::LocalNotificationsOrNull()->Scheduled().size(), 4u) << "planned anew";
+    EXPECT_EQ(PlannedReminders(), 4u) << "planned anew";
+}
+
+TEST_F(ReminderTest, RemindersSwitchedOffShowNothingAtALaterStart) {
+    SwitchRemindersAndLeave("ko", 0, false);
+    // Wednesday evening: Tuesday's and Wednesday's reminders would be due by now.
+    auto game = Start("ko", 2.4);
+    EXPECT_FALSE(UserManager::Instance()->GetPushEnable()) << "the choice is kept";
+    ASSERT_NE(UINotice::Instance(), nullptr);
+    EXPECT_FALSE(UINotice::Instance()->bannerShown());
+    EXPECT_TRUE(services::LocalNotificationsOrNull()->Delivered().empty());
+}
+
+TEST_F(ReminderTest, RemindersSwitchedOnAgainShowAtALaterStart) {
+    SwitchRemindersAndLeave("ko", 0, false);
+    SwitchRemindersAndLeave("ko", 2, true);
+    // Friday evening: Thursday's and Friday's reminders of Wednesday's plan fell due.
+    auto game = Start("ko", 4.4);
+    EXPECT_TRUE(UserManager::Instance()->GetPushEnable());
+    UINotice* notice = UINotice::Instance();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->bannerShown());
+    EXPECT_EQ(notice->bannerText->text,
+              DataManager::Instance()->StringBagStorage()->GetString("push.d2"));
 }
 
 class NoticeTest : public popup_test::GameSceneFixture {
@@ -98,6 +134,21 @@
     EXPECT_EQ(notice->toastAddress->text, "market://search?q=pub:Velmora");
 }
 
+TEST_F(NoticeTest, TheReminderButtonCancelsThePlanAndMakesItAgain) {
+    UserManager* user = UserManager::Instance();
+    ASSERT_TRUE(user->GetPushEnable()) << "on for a new player";
+    ui->pausePopup->OnClickPush();
+    EXPECT_FALSE(user->GetPushEnable());
+    EXPECT_EQ(PlannedReminders(), 0u);
+    ui->pausePopup->OnClickPush();
+    EXPECT_TRUE(user->GetPushEnable());
+    EXPECT_GT(PlannedReminders(), 0u);
+    // Off once more: now there is certainly a plan to cancel.
+    ui->pausePopup->OnClickPush();
+    EXPECT_FALSE(user->GetPushEnable());
+    EXPECT_EQ(PlannedReminders(), 0u);
+}
+
 TEST_F(NoticeTest, TheAchievementsScreenListsTheMilestonesAndTheBackKeyClosesIt) {
     UserManager::Instance()->userInfo.lastClearStage = 75;
     ui->pausePopup->OnClickGameCenter();  // signs in first, then shows the screen
